Some conditions in the pty shim are tested twice: the ioctl override picks out a request and then compares it again to decide what to fake, and the tcsetattr check excludes parity bits that its mask never contains. State each decision once, so the faked behaviour is easy to read and extend, with results unchanged.

In ioctl, six case labels share one body, which checks is_pty and then runs an if/else chain over request to find out which label was hit. TIOCMSET, TIOCMBIS and TIOCMBIC match no branch of that chain and simply reach the shared return 0, so nothing says that ignoring them is intended. TCFLSH is harder still: some queues return inside the chain, while the others leave through a break nested in it. In tcsetattr, the c_cflag difference is masked with ~ignored and then with CSIZE | CREAD | CSTOPB. The parity flags are separate bits from those three, so the first mask has no effect, although it looks essential.

I give each ioctl request, or group of requests with the same answer, its own case body. One is_pty test ahead of the switch would be shorter, but it would run fstat for every request, including those the shim does not care about. Repeating the guard in each group keeps that call limited to the requests that need it. For tcsetattr I keep only the mask that decides the result, and let the comment say that parity is left out on purpose.

On a pty, TIOCMGET still stores TIOCM_CTS | TIOCM_DSR | TIOCM_CAR and returns 0, without request being compared a second time. TCFLSH with TCIOFLUSH still becomes a real flush of TCIFLUSH, and TCIFLUSH or an unknown queue still goes to real unmodified. If wanted has CS8 | CREAD | PARENB and held has CS8 | CREAD, the difference is PARENB, which gives 0 under both the old and the new expression. A differing CSTOPB gives a nonzero value under both, so that mismatch still fails the comparison.

A test should pin down the TIOCMGET bits, the zeroed TIOCGICOUNT counters, a 0 result for the three modem-set requests, and the queue handling of TCFLSH, all on a pty slave. For tcsetattr, it should request parity with other settings that the pty accepts and expect 0.

@@ -31,24 +31,24 @@
   va_end(args);
   switch (request) { /* no modem lines: a quiet connected cable, no line errors */
     case TIOCMGET:
+      if (!is_pty(fd)) break;
+      *(int*)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+      return 0;
     case TIOCMSET:
     case TIOCMBIS:
     case TIOCMBIC:
+      if (!is_pty(fd)) break;
+      return 0;
     case TIOCGICOUNT:
+      if (!is_pty(fd)) break;
+      memset(arg, 0, sizeof(struct serial_icounter_struct));
+      return 0;
     case TCFLSH:
       if (!is_pty(fd)) break;
-      if (request == TIOCMGET) {
-        *(int*)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
-      } else if (request == TIOCGICOUNT) {
-        memset(arg, 0, sizeof(struct serial_icounter_struct));
-      } else if (request == TCFLSH) {
-        const long queue = (long)arg;
-        /* Flushing output would drop what the peer has not read: no serial line can. */
-        if (queue == TCOFLUSH) return 0;
-        if (queue == TCIOFLUSH) return real(fd, TCFLSH, (void*)(long)TCIFLUSH);
-        break;
-      }
-      return 0;
+      /* Flushing output would drop what the peer has not read: no serial line can. */
+      if ((long)arg == TCOFLUSH) return 0;
+      if ((long)arg == TCIOFLUSH) return real(fd, TCFLSH, (void*)(long)TCIFLUSH);
+      break;
     default:
       break;
   }
@@ -76,9 +76,9 @@
     errno = EINVAL;
     return result;
   }
-  /* EINVAL for the parity bit a pty cannot hold, all else applied (it forces CS8 | CREAD). */
-  const tcflag_t ignored = PARENB | PARODD | CMSPAR;
-  if (((held.c_cflag ^ wanted->c_cflag) & ~ignored & (CSIZE | CREAD | CSTOPB)) == 0 &&
+  /* EINVAL for the parity bit a pty cannot hold, all else applied (it forces CS8 | CREAD):
+   * parity is left out of the comparison on purpose. */
+  if (((held.c_cflag ^ wanted->c_cflag) & (CSIZE | CREAD | CSTOPB)) == 0 &&
       held.c_iflag == wanted->c_iflag && held.c_oflag == wanted->c_oflag &&
       held.c_lflag == wanted->c_lflag) {
     errno = saved;
